When the next cell to draw lies on another row and in another column, the terminal renderer has only the full cursor position sequence to reach it. For short hops, such as one row down and one column back along a vertical line, two short moves take fewer bytes. The renderer should use them whenever they are shorter, so that frames and recordings shrink while the screen looks the same.

MoveTo weighs several ways of bringing the cursor to a cell, but the single-axis moves apply only when one coordinate already matches. The last branch requires cursor_column_ == target_column, and only then considers kRow, kDown and kUp. When both coordinates differ, best is left at kPosition and AppendCursorPosition writes the row and the column in full. That hop is common in vertical lines: writing a glyph probably leaves the cursor one column to the right of it, so the cell directly below is one row down and one column back.

Take a cursor at terminal row 10, column 21 and a target at row 11, column 20. Today MoveTo sends CSI 11;20H, which is 8 bytes. A count of 1 is left out of a counted sequence, so CSI B followed by CSI D does the same in 6 bytes. Now take the same start with a target at row 11, column 60. Going down costs 3 bytes and reaching the column costs 5, which makes 8 again and saves nothing. The existing choice should then stand, so the pair has to go through consider like every other candidate. I expect consider to replace the best move only on a strictly lower cost, which keeps the absolute position on a tie.

Each axis has an absolute and a relative form, and either can be the shorter one. From row 25 to row 3, CSI 3d takes 4 bytes while CSI 22A takes 5; from row 9 to row 12 it is the other way round, with CSI 3B at 4 bytes and CSI 12d at 5. Enumerating every combination in Move would add a value for each pairing. I prefer a small helper that picks the shorter form for one axis, called once for the row and once for the column, and a single new Move value for the two together. The bytes are ones the renderer already knows how to send: d, A and B for rows, G, C and D for columns. A terminal therefore needs no capability it did not need before.

The new branch follows the two that handle a shared row or a shared column, and it still requires cursor_known_, because a relative move from an unknown place would land anywhere. Inside it both distances are at least 1, so no sequence with a count of zero can arise. The target lies inside the terminal, so moving down to it cannot run past the bottom edge. The code after the switch records the target position as before, whichever move was chosen. The comment above MoveTo must also mention moving along both axes.

The terminal back end and the recorder both call Render, so both get different, shorter bytes for such hops. A test should change two vertically adjacent cells at two-digit coordinates and expect CSI B and CSI D between their glyphs. Another should pin the 8-byte tie, where the absolute position stays. Any existing test that compares exact bytes across rows still has to be checked against the shorter form.

@@ -280,15 +280,37 @@
   }
 }
 
+namespace {
+
+// A cursor move that changes only the row or only the column: one counted sequence.
+struct AxisMove {
+  int count = 1;
+  char final_byte = '\0';
+};
+
+// The shorter way from one row or column to another (1-based): the absolute sequence, or the
+// relative one, `forward` towards higher numbers and `back` towards lower ones.
+AxisMove ShorterAxisMove(int from, int to, char absolute, char forward, char back) {
+  const int distance = std::abs(to - from);
+  if (CountedLength(to) <= CountedLength(distance)) return AxisMove{to, absolute};
+  return AxisMove{distance, from < to ? forward : back};
+}
+
+}  // namespace
+
 // Brings the terminal's cursor to a screen cell (0-based) the cheapest way: an absolute
-// position, a move along the row or the column, or rewriting the few unchanged cells between.
+// position, a move along the row, the column or one after the other, or rewriting the few
+// unchanged cells between.
 void TerminalRenderer::MoveTo(int row, int column, OutputBuffer& out) {
   const int target_row = origin_row_ + row + 1;
   const int target_column = origin_column_ + column + 1;
   if (cursor_known_ && cursor_row_ == target_row && cursor_column_ == target_column) return;
 
+  AxisMove row_move;  // these two are set where both the row and the column change
+  AxisMove column_move;
   enum class Move : std::uint8_t {
     kPosition,
+    kRowAndColumn,
     kColumn,
     kForward,
     kBack,
@@ -320,10 +342,19 @@
     consider(Move::kRow, CountedLength(target_row));
     consider(cursor_row_ < target_row ? Move::kDown : Move::kUp,
              CountedLength(std::abs(target_row - cursor_row_)));
+  } else if (cursor_known_) {
+    row_move = ShorterAxisMove(cursor_row_, target_row, 'd', 'B', 'A');
+    column_move = ShorterAxisMove(cursor_column_, target_column, 'G', 'C', 'D');
+    consider(Move::kRowAndColumn,
+             CountedLength(row_move.count) + CountedLength(column_move.count));
   }
 
   switch (best) {
     case Move::kPosition: AppendCursorPosition(out, target_row, target_column); break;
+    case Move::kRowAndColumn:
+      AppendCounted(out, row_move.count, row_move.final_byte);
+      AppendCounted(out, column_move.count, column_move.final_byte);
+      break;
     case Move::kColumn: AppendCounted(out, target_column, 'G'); break;
     case Move::kForward: AppendCounted(out, target_column - cursor_column_, 'C'); break;
     case Move::kBack: AppendCounted(out, cursor_column_ - target_column, 'D'); break;
